The document save command takes a file, a text and at most a password. The author, organisation and comment lines of the saved document therefore always come from the machine's document information options, so a script or test cannot produce a document with known values.

Let `save` accept `--author`, `--organisation` and `--comment`, each followed by a value, in any order and alongside `--password`. `--comment` may be repeated to give several lines. Fields that are not given keep their defaults. An unknown option, a missing value, or a repeated option other than `--comment` must end in the usage error with nothing saved.

The save branch recognises exactly two shapes: three words, or five words where `words[3]` is `--password`. Anything else fails the condition and ends in `usage()`. The branch then creates a `TextDocument`, sets its content, file name and update stamp, and moves on to the password. It does not touch the author, organisation or comments of the information record. `VantrelDocument` fills that record from the document information options, so those three fields depend on the settings of the machine that runs the command.

`VantrelDocInfo` already offers what is needed: `SetAuthor`, `SetOrganisation` and a mutable `Comments()` vector. The missing part is the command line. Extending the present condition does not scale, because it ties one option to one word count and one position. With four options in any order, it would need a clause for each combination. I therefore read the words after the text as pairs of an option and its value, in a small `SaveOptions` struct in the anonymous namespace, and let the save condition depend on whether that reading succeeds.

Reading has to finish before the branch is entered, because a malformed command must still reach `usage()` without creating a document or checking the file for another editor. `read()` returns false for an option without a value, for an unknown option, and for a second `--password`, `--author` or `--organisation`. I prefer refusing a repeat to letting the last one win: a repeated password is already a usage error today because of the word count, and a repeated author is most likely a mistake. `--comment` is the exception, since the record holds a list of comment lines.

I store the single values as `std::optional<QString>` instead of testing for an empty string. An empty value and an absent option mean different things here. Today `--password ""` is five words, so `Protect()` is called with the empty string and can refuse it. If emptiness meant absence, the same command would save an unprotected document. For the same reason, `--author ""` deliberately clears the default author.

For comments, the first given line must not be appended to the default one, or the result would again depend on the machine's options. So when at least one `--comment` is present, the list is cleared and then filled in the order given. Without any, the default comment stays. The author and organisation follow the same rule: the setter runs only when the option is present. These assignments come after the password check, so a refused password still returns 2 at the same point.

Take `save note.vd Hello --author Archive`. It has five words, but `words[3]` is `--author`, so the present condition is false and the command ends in `usage()`. With pairs, `author` holds `Archive`, the branch runs and the record gets that author before the writer is constructed. Now take `save note.vd Hello --password abc`. It passes the present condition and hands `abc` to `Protect()`. Under the new reading `password` holds `abc` and `Protect()` gets the same arguments. `save note.vd Hello --password` has four words and stays a usage error, because index 3 is the last word and has no value after it.

A value is taken as it stands, even when it begins with two dashes. In `--author --comment`, the author is therefore the text `--comment`. That matches how a password value is treated today and avoids inventing an escape syntax. The text to save is still `words[2]`, so a text that looks like an option also keeps working.

Tests should save with all four options in mixed order, then read the record back and compare author, organisation and two comment lines in order. They should also pin that a save with only `--author` leaves the default organisation and comment, and that a trailing option, an unknown one and a doubled `--author` leave no file behind. The help text that `usage()` prints is defined elsewhere and probably does not mention the new options, so it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ornil2/base/options/HostFunctions.h"
@@ -36,6 +37,32 @@
     return user.empty() ? QStringLiteral("?") : text(user);
 }
 
+// What may follow the text in a save command. An absent option differs from an empty value: the
+// first keeps the document's default, the second is passed on as it is.
+struct SaveOptions {
+    std::optional<QString> password, author, organisation;
+    QStringList comments;
+
+    // Takes the words from `first` on as pairs of an option and its value. False for an unknown
+    // option, one without its value, and a repeated one other than --comment.
+    bool read(const QStringList& words, qsizetype first) {
+        for (qsizetype i = first; i < words.size(); i += 2) {
+            if (i + 1 == words.size()) return false;
+            if (words[i] == "--comment") {
+                comments << words[i + 1];
+                continue;
+            }
+            std::optional<QString>* const target = words[i] == "--password"       ? &password
+                                                   : words[i] == "--author"       ? &author
+                                                   : words[i] == "--organisation" ? &organisation
+                                                                                  : nullptr;
+            if (!target || target->has_value()) return false;
+            *target = words[i + 1];
+        }
+        return true;
+    }
+};
+
 // Lets unique_ptr give its object back through Release() instead of delete.
 struct Releaser {
     void operator()(IfSomething* p) const {
@@ -50,9 +77,10 @@
 int VantrelHost::document(const QStringList& words) {
     // value(0) yields an empty string for an empty list, which then falls through to usage().
     const QString verb = words.value(0);
-    // Four words match neither form, so a --password without its value ends in usage() and nothing
-    // is saved.
-    if (verb == "save" && (words.size() == 3 || (words.size() == 5 && words[3] == "--password"))) {
+    // The options are read before anything else is done, so a wrong one, such as a --password
+    // without its value, ends in usage() and nothing is saved.
+    SaveOptions given;
+    if (verb == "save" && words.size() >= 3 && given.read(words, 3)) {
         const std::u16string path = fullPath(words[1]);
         // Asked before the document is built, so a file in use is left untouched.
         if (const QString user = otherEditor(path); !user.isEmpty()) {
@@ -67,10 +95,20 @@
         doc->GetUpdateStamps()->SetUpdateStamp(1, std::uint32_t(doc->content.size()));
         // Protect() is called only when a password was given. A refusal returns before the writer
         // exists, so no unprotected file is written in its place.
-        if (words.size() == 5 &&
-            !doc->GetDocInfo()->Passwords().Protect(1.0, o1::string(words[4].toStdU16String()), o1::string(u"text"), false)) {
+        if (given.password &&
+            !doc->GetDocInfo()->Passwords().Protect(1.0, o1::string(given.password->toStdU16String()), o1::string(u"text"), false)) {
             err_ << "the password must be 1 to 128 characters" << Qt::endl;
             return 2;
+        }
+        // The record is already filled from the document information options; only the fields given
+        // on the command line replace that.
+        ornil2::VantrelDocInfo& info = *doc->GetDocInfo();
+        if (given.author) info.SetAuthor(o1::string(given.author->toStdU16String()));
+        if (given.organisation) info.SetOrganisation(o1::string(given.organisation->toStdU16String()));
+        // Given lines stand instead of the default comment, not after it.
+        if (!given.comments.isEmpty()) {
+            info.Comments().clear();
+            for (const QString& line : given.comments) info.Comments().push_back(o1::string(line.toStdU16String()));
         }
         // The pieces nest as item, storage, list, document. The local pointers release their
         // objects when this block ends, after the writer has run.
